Several rules in the export, import and check commands are written out more than once. The test for whether an export goes to a file appears twice. So do the handling of a value with an optional second one, the call that reads the translated image's texts, and the opening steps that import and check share. Copies like these can drift apart, and then the commands would disagree about the same input. Please have each of these rules stated once in the file. Messages, exit statuses, the order of warnings and exported content must stay exactly as they are.

The file holds three thin commands, and some small decisions in them are copied instead of shared. The clearest copy is the expression `!request.output.empty() && request.output != "-"`, which stands in `requestProblem` and again in `exportTexts`, each time stored in a local named `toFile`. The first decides whether the output must be compared with the images, the second whether anything is written to a file. If one of them changed alone, an export could write to a file that the first check had skipped.

The second copy is an idiom. Both the language tag loop and the image loop in `exportTexts` build a braced list of pointers, where the second pointer is null when the optional is unset, and then skip the null with `continue`. The same pair of images appears a third time in the output check, as two `sameFile` calls joined by `||` with a test of `request.translated`. All three express one idea: a value that is always there, followed by its counterpart if the request has one.

The third copy is the start of `importFile` and `checkFile`. Both call `exchange::readUnits`, then `tablesFor`, then `warnOtherTables`, with the same arguments except for the image. `ImportRequest` has an image as a plain string, while `CheckRequest` has an optional one and passes `request.image.value_or("")`. This is the copy I care about most, because a check is meant to predict what an import would do, and the fuzz check runs both commands over the same content.

The last one is the nested conditional expression that fills `translated`. It has three outcomes, and two of them call `exchange::readImageRows` on the same image with different tables. The only real question there is which tables to use, but the reader has to compare two long calls to find that out.

For the output test I add `writesToFile`, which takes the `ExportRequest`. `exportTexts` keeps its local `toFile`, since it uses the answer again further down, and only the way it is computed changes. The neighbouring condition `format.binary && request.output.empty()` looks similar, but I leave it alone. It asks only whether no output was named, because `-o -` is the explicit way to send a binary format to standard output, so folding it into the new function would refuse that.

For the pairs I add `oneOrBoth`, which returns a vector with the first string and, if the optional is set, the second. Returning pointers would avoid copying two short strings, but it would bring back the dereferencing that makes the present loops awkward. The copies cost nothing that matters next to reading an image. The range-based loops can iterate directly over the returned vector, because its lifetime extends to the end of the loop. The output check needs both iterators, so it stores the vector in a local and passes it to `std::any_of`; `<algorithm>` is already needed for the `std::find` on format names.

For the shared start I add `FileToJudge`, a small struct with the read result and the tables, and a function template `readToJudge` that fills it. It has to be a template because the two request types are separate structs that merely share the member names `format`, `tables` and `fileName`. The image is a separate parameter, because that is the one member whose type differs. A common base struct for the requests would be the other option, but it would have to go in the header, and that is too much for three shared lines.

Order matters here. Today the content is parsed first, then the tables are loaded and their set-aside lines are warned about, and only then comes the warning about a file exported with other tables. Initialisers in a braced list are evaluated from left to right, so `FileToJudge file{...}` keeps that sequence, and the call to `warnOtherTables` follows it. In `checkFile` the `notAnImage` test still comes before all of this, so a wrong image still ends the run before the content is parsed.

Take an export with `output` set to `-` and no translated image. Today both copies of the expression give false, the image loop visits `request.image` and skips a null pointer, and `translated` is an empty vector. With the new code `writesToFile` returns false in both places, `oneOrBoth` returns a vector of one string, and `translated` keeps its default empty value. The export goes to `data` as before.

Now take `output` naming the same file as `request.translated`. Today the first `sameFile` call is false, the second is true, and the command says that the export would replace an image and returns `kExitRefused`. With the new code `std::any_of` tests the image first and the translated one second, stops at the first match, and enters the same branch. When the output is empty or `-`, `&&` still short-circuits before any path is compared.

The choice of tables for the translated image becomes a named boolean, `ownTables`, and a single call to `exchange::readImageRows`. It is true only when `request.tables` is empty and the folder beside the translated image holds table files, which is the present condition. `tablesFor` is still called for that image only in that case, so its warnings appear when they do now, and after the source image has been read. The conditional expression copies `tables` in the other case, which is a small value to copy once per export. `translated` can no longer be const, but it is used only once afterwards, as an argument to `exportRows`.

No signature in the header changes, so the callers keep compiling and get the same results. Tests should pin down the three kinds of output (empty, `-` and a file name), an output that is the translated image, and a translated image with and without its own tables folder. For import and check, a file exported with other tables should give the same warning from both commands, and a check without an image should still use an empty image name.

@@ -64,13 +64,37 @@
 
 exchange::Format orXliff(exchange::Format format) { return format ? format : exchange::formatNamed("xliff"); }
 
+// Whether an export goes to a file of its own, and not to standard output ("" or "-").
+bool writesToFile(const ExportRequest& request) { return !request.output.empty() && request.output != "-"; }
+
+// A value every request has and, after it, its optional counterpart where the request gives one.
+std::vector<std::string> oneOrBoth(const std::string& first, const std::optional<std::string>& second) {
+  std::vector<std::string> values{first};
+  if (second) values.push_back(*second);
+  return values;
+}
+
+// What `import` and `check` both start from: the units of the file and the tables in use.
+struct FileToJudge {
+  exchange::ReadResult read;
+  TableSet tables;
+};
+
+// Reads the file, then the tables for `image` (empty: none), and warns where the file was
+// exported with others.
+template <typename Request>
+FileToJudge readToJudge(const Request& request, const std::string& content, const std::string& image,
+                        std::ostream& err) {
+  FileToJudge file{exchange::readUnits(content, request.format), tablesFor(request.tables, image, err)};
+  warnOtherTables(err, request.fileName, file.read, file.tables);
+  return file;
+}
+
 // The request's own faults, found before the image is read: the status they end the run with.
 std::optional<int> requestProblem(const ExportRequest& request, std::ostream& err) {
   const exchange::FormatRecord& format = *orXliff(request.format);
-  for (const std::string* tag :
-       {&request.sourceLanguage, request.targetLanguage ? &*request.targetLanguage : nullptr}) {
-    if (tag == nullptr) continue;
-    if (std::optional<std::string> problem = exchange::languageTagProblem(*tag)) {
+  for (const std::string& tag : oneOrBoth(request.sourceLanguage, request.targetLanguage)) {
+    if (std::optional<std::string> problem = exchange::languageTagProblem(tag)) {
       err << kProgram << *problem << '\n';
       return kExitUsage;
     }
@@ -84,14 +108,14 @@
     err << kProgram << "--weblate-flags is for XLIFF; a PO file always carries the flags on its #, lines\n";
     return kExitUsage;
   }
-  const bool toFile = !request.output.empty() && request.output != "-";
   if (format.binary && request.output.empty()) {
     err << kProgram << "a " << format.name
         << " is no text for a terminal: name the file with -o FILE (-o - writes it to standard output)\n";
     return kExitUsage;
   }
-  if (toFile && (sameFile(request.output, request.image) ||
-                 (request.translated && sameFile(request.output, *request.translated)))) {
+  const std::vector<std::string> images = oneOrBoth(request.image, request.translated);
+  const auto isOutput = [&](const std::string& image) { return sameFile(request.output, image); };
+  if (writesToFile(request) && std::any_of(images.begin(), images.end(), isOutput)) {
     err << kProgram << quote(request.output) << " is an image; the export would replace it\n";
     return kExitRefused;
   }
@@ -233,19 +257,20 @@
                 bool& changed) {
   if (const std::optional<int> status = requestProblem(request, err)) return *status;
   const exchange::FormatRecord& format = *orXliff(request.format);
-  for (const std::string* image : {&request.image, request.translated ? &*request.translated : nullptr}) {
-    if (image == nullptr) continue;
-    if (const std::optional<int> status = notAnImage(*image, "nothing was exported", err)) return *status;
-  }
-  const bool toFile = !request.output.empty() && request.output != "-";
+  for (const std::string& image : oneOrBoth(request.image, request.translated)) {
+    if (const std::optional<int> status = notAnImage(image, "nothing was exported", err)) return *status;
+  }
+  const bool toFile = writesToFile(request);
   const TableSet tables = tablesFor(request.tables, request.image, err);
   const std::vector<exchange::TextRow> sources = exchange::readImageRows(request.image, nullptr, tables);
-  // A translated image has its own tables where it has a folder of them (its font is the new one).
-  const std::vector<exchange::TextRow> translated =
-      !request.translated ? std::vector<exchange::TextRow>{}
-      : request.tables.empty() && TableSet::holdsTableFiles(TableSet::folderFor(*request.translated))
-          ? exchange::readImageRows(*request.translated, nullptr, tablesFor("", *request.translated, err))
-          : exchange::readImageRows(*request.translated, nullptr, tables);
+  std::vector<exchange::TextRow> translated;
+  if (request.translated) {
+    // A translated image has its own tables where it has a folder of them (its font is the new one).
+    const bool ownTables =
+        request.tables.empty() && TableSet::holdsTableFiles(TableSet::folderFor(*request.translated));
+    translated = exchange::readImageRows(*request.translated, nullptr,
+                                         ownTables ? tablesFor("", *request.translated, err) : tables);
+  }
   const std::vector<exchange::TextRow> rows = exchange::exportRows(sources, translated);
 
   exchange::ExportSettings settings;
@@ -284,9 +309,7 @@
 
 int importFile(const ImportRequest& request, const std::string& content, std::ostream& out, std::ostream& err,
                bool& changed) {
-  const exchange::ReadResult read = exchange::readUnits(content, request.format);
-  const TableSet tables = tablesFor(request.tables, request.image, err);
-  warnOtherTables(err, request.fileName, read, tables);
+  const auto [read, tables] = readToJudge(request, content, request.image, err);
   const ImportReport report = importUnits(request.image, read, request.dryRun,
                                           rulesOf(request), tables);
   changed = report.written;
@@ -305,9 +328,7 @@
     if (const std::optional<int> status = notAnImage(*request.image, "nothing was checked against it", err))
       return *status;
   }
-  const exchange::ReadResult read = exchange::readUnits(content, request.format);
-  const TableSet tables = tablesFor(request.tables, request.image.value_or(""), err);
-  warnOtherTables(err, request.fileName, read, tables);
+  const auto [read, tables] = readToJudge(request, content, request.image.value_or(""), err);
   std::optional<Bytes> image;
   if (request.image && !(read.units.empty() && !read.ok())) {
     File file = openImage(*request.image, File::Access::Read);
